The expiry dialog test accepts only the read button; an age in days is never accepted there, and the highlighted button is never used. Cover an accepted day count and expiring highlighted items from the inbox, so that a mistake in either choice cannot go unnoticed.

The test checks that the text "ten" makes form.ask() return ui::kResultCancel once the dialog is cancelled, and that the text is kept. It then goes straight to the read button, which moves the R item to BIN and leaves the U and H items in the inbox. Its last checks cover expiry inside BIN, where the count falls to 0 and no item files remain. So an accepted day count and the highlighted choice are both unpinned, although the dialog offers them and the H item is already set up.

The day count matters because Texpireform::method() carries two meanings in one integer: a status character, or minus the number of days. The store reads a positive mode as a status byte and a mode of zero or below as an age. If the sign were lost, an entry of 12 would arrive as status 12 instead of an age of 12 days, and probably nothing would expire. I therefore ask the form directly with "12" and expect ui::kResultOk and a method of -12. I do not run an expiry by age, because its result would depend on the dates the fixture gives its items and on today's date, which still have to be checked. Asking right after the "ten" case also shows that the form accepts a valid number after a rejected one.

For the highlighted choice I use the real command, since status expiry does not depend on the clock. It has to come after the BIN checks: if the H item were moved earlier, BIN would still hold it after the read expiry there, and the existing checks for a count of 0 and no files would fail. At the end of the test, BIN is empty and the inbox holds the U and H items.

The test has to select mail folder 0 again, because the wastebasket is still shown. After the highlighted button is clicked, method() should equal kExpireHighlighted, and IN and BIN should each count 1. The counts alone would also fit the wrong item having moved, so I check as well that the record left in the inbox has status U.

@@ -467,6 +467,14 @@
     });
     QCOMPARE(form.ask(), ui::kResultCancel);
     QCOMPARE(form.ddays->text(), QString("ten"));  // kept for the next use
+    // A positive day count is accepted: the method is minus the number of days.
+    onNextModal([](QWidget* w) {
+        auto* f = static_cast<Texpireform*>(w);
+        f->ddays->setText("12");
+        f->olderbtn->click();
+    });
+    QCOMPARE(form.ask(), ui::kResultOk);
+    QCOMPARE(form.method(), -12);
 
     // The read button expires read items only: the R item goes to BIN, while the U and H items
     // stay, leaving 2.
@@ -480,6 +488,16 @@
     s.w.actions().expireselectedfolderorgroup1->trigger();
     QCOMPARE(countOf("BIN"), 0);
     QVERIFY(platform::findFiles("BIN", "*.om?").empty());
+
+    // The highlighted button expires highlighted items only: back in the inbox the H item goes to
+    // BIN, while the U item stays.
+    s.w.selectMailFolder(0);
+    onNextModal([](QWidget* w) { static_cast<Texpireform*>(w)->highbtn->click(); });
+    s.w.actions().expireselectedfolderorgroup1->trigger();
+    QCOMPARE(form.method(), kExpireHighlighted);
+    QCOMPARE(countOf("IN"), 1);
+    QCOMPARE(countOf("BIN"), 1);
+    QCOMPARE(torvakit::GetListStatus("IN/", 0, 7), int('U'));
 }
 
 void FoldersTest::expireAllNewsgroupsShowsEachGroupInTurn() {
